In parseMpegHeader, the figures that follow from MPEG version and layer together are worked out in separate conditionals: the bitrate row, the samples per frame, the frame length factor and the side information size. These conditionals must agree, and nothing checks that they do. A slip in one gives a wrong frame length, and a walk from header to header then loses its place. Gather these figures so that each version and layer combination can be read and checked in one spot, and have known frame lengths verified at build time. Parsing results must stay exactly as they are.

parseMpegHeader asks the same question several times in different forms. The bitrate lookup picks a row of kBitrates with a nested conditional on lsf and h.layer. The frame length block then branches on h.layer == 1, on h.layer == 2 || !lsf, and on whatever is left. The side information size branches on lsf once more. To learn what MPEG-2 Layer III means, a reader has to evaluate three separate expressions and trust that they describe the same format.

The frame length branches also hide a relation. They use the factors 12, 144 and 72 next to 384, 1152 and 576 samples per frame, as if these were independent numbers. Each factor is in fact the sample count divided by 8 bits per byte and by the slot size, where a slot is four bytes in Layer I and one byte otherwise: 384 / 8 / 4 is 12, 1152 / 8 is 144 and 576 / 8 is 72. Someone who changes a sample count has to remember to change its factor as well, and the compiler cannot help.

I therefore want one table, kFormats, indexed by LSF or not and by layer. Each entry holds the bitrate row, the samples per frame, the slot size and the two side information sizes. The length factor is not stored, because it follows from the sample count and the slot size, and storing it would bring back the duplication I want to remove. A small constexpr function, frameLength, computes the length from an entry, the bitrate, the sample rate and the padding bit.

A smaller step would be to move each conditional into a helper of its own. That would make the parser shorter, but the knowledge would still be spread over several functions that have to agree. A table with a separate row for MPEG-2 and for MPEG-2.5 would be the opposite mistake, since the present conditionals treat the two alike in everything except the sample rate. Two groups of three entries match the distinctions the code really makes.

The sample rate depends on the version alone, so it does not belong in kFormats. At present it comes from kMpeg1Rates and a shift by 0, 1 or 2 that another nested conditional chooses. I replace this with a three by three table, kSampleRates, indexed by the MpegVersion value and the rate index. MpegVersion declares Mpeg1, Mpeg2 and Mpeg25 in that order without explicit values, so the cast gives 0, 1 and 2. All the rates divide evenly, so 44100, 22050 and 11025 can be written out and are equal to what the shifts produce.

Rounding is where a rewrite like this could go wrong. The present Layer I line divides first, adds the padding bit and only then multiplies by 4, so padding adds a whole slot. frameLength keeps that order: it takes the integer quotient, adds the padding bit and multiplies by slotBytes. With a slot of one byte the last step changes nothing, which is why a single formula serves the other layers too. The products also stay well within int32_t, because the factor is at most 144 and the bitrate at most 448 kbit/s.

Take the bytes FF FB 90 00, which mean MPEG-1 Layer III stereo without CRC. Today they give row 2, 128 kbit/s, 44100 Hz and 1152 samples, then 144 * 128000 / 44100, which truncates to 417 bytes, and a sideInfoEnd of 4 + 32, which is 36. Under the new lines the entry for MPEG-1 Layer III supplies row 2, 1152 samples, slots of one byte and 32 bytes of stereo side information, so the results are again 417 and 36. An MPEG-2 Layer III mono header with CRC, at 64 kbit/s and 22050 Hz, gives 208 bytes and a sideInfoEnd of 15 both before and after.

The table adds one condition for safe indexing. Layer bits of 0 would make h.layer 4, and h.layer - 1 would then point past the three entries of a kFormats row. The rejection of layerBits == 0 already comes before any lookup, so no new guard is needed. The comment above that test, however, names only the bitrate and rate indexes as dangerous, so it should name the layer bits as well. The reserved version is rejected in the same condition.

Callers should notice nothing. The frame index reads four bytes, parses them and uses sameStream to decide whether neighbouring headers belong together, so it relies on the same fields with the same values. Every MpegHeader field that is set today is still set, and the new table and function stay in the unnamed namespace, so no declaration has to change.

Because frameLength and the table are constexpr, the known lengths can be pinned with static_assert right beside the data: 417 and 418 for MPEG-1 Layer III at 128 kbit/s and 44100 Hz, without and with padding, and 416 and 420 for MPEG-1 Layer I at 384 kbit/s and the same rate. The second pair protects the four-byte slot, which a slip in the padding order would break. A runtime test could go further and check one header for each version and layer, including samplesPerFrame and sideInfoEnd in mono and stereo, since the assertions cover neither of those fields.

@@ -2,7 +2,8 @@
  * Decodes a four-byte MPEG audio header into the figures a demuxer needs, above all the frame
  * length that leads to the next header. parseMpegHeader rejects unusable bit patterns first, then
  * derives version, layer, rates and sizes in that order, since later values depend on earlier
- * ones. sameStream compares two parsed headers, and the name functions turn the enums into text.
+ * ones. What version and layer settle together stands in kFormats. sameStream compares two parsed
+ * headers, and the name functions turn the enums into text.
  */
 #include "host/demux/mpeg_header.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // kbit/s by [row][bitrate_index]; rows: MPEG-1 layers I, II, III, then the
-// LSF (MPEG-2 and 2.5) layer I and layers II/III.
+// LSF (MPEG-2 and 2.5) layer I and layers II/III. FrameFormat::bitrateRow picks one.
 constexpr int32_t kBitrates[5][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -18,7 +19,43 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
-constexpr int32_t kMpeg1Rates[3] = {44100, 48000, 32000};
+
+// Hz by [MpegVersion][rate index]. MPEG-2 halves and MPEG-2.5 quarters the MPEG-1 rate.
+constexpr int32_t kSampleRates[3][3] = {
+    {44100, 48000, 32000},
+    {22050, 24000, 16000},
+    {11025, 12000, 8000},
+};
+
+// What version and layer settle together. A slot is the unit in which the frame length is
+// counted and padded.
+struct FrameFormat {
+    int32_t bitrateRow;       // in kBitrates
+    int32_t samplesPerFrame;  // per channel
+    int32_t slotBytes;
+    int32_t sideInfoMono;     // bytes; 0 outside Layer III
+    int32_t sideInfoStereo;
+};
+
+// By [0: MPEG-1, 1: LSF][layer - 1].
+constexpr FrameFormat kFormats[2][3] = {
+    {{0, 384, 4, 0, 0}, {1, 1152, 1, 0, 0}, {2, 1152, 1, 17, 32}},
+    {{3, 384, 4, 0, 0}, {4, 1152, 1, 0, 0}, {4, 576, 1, 9, 17}},
+};
+
+// Bytes with the header: whole slots, rounded down, then one more slot if padded.
+constexpr int32_t frameLength(const FrameFormat& format, int32_t bitrateKbps, int32_t sampleRate,
+                              int32_t paddingBit)
+{
+    const int32_t factor = format.samplesPerFrame / 8 / format.slotBytes;
+    return (factor * bitrateKbps * 1000 / sampleRate + paddingBit) * format.slotBytes;
+}
+
+// MPEG-1 Layer III pads by one byte, Layer I by a slot of four.
+static_assert(frameLength(kFormats[0][2], 128, 44100, 0) == 417);
+static_assert(frameLength(kFormats[0][2], 128, 44100, 1) == 418);
+static_assert(frameLength(kFormats[0][0], 384, 44100, 0) == 416);
+static_assert(frameLength(kFormats[0][0], 384, 44100, 1) == 420);
 
 }  // namespace
 
@@ -30,8 +67,8 @@
     const int layerBits = (b[1] >> 1) & 3;    // 1: III, 2: II, 3: I
     const int bitrateIndex = b[2] >> 4;
     const int rateIndex = (b[2] >> 2) & 3;
-    // Bitrate index 15 and rate index 3 would run past the tables. All rejections come before the
-    // first write, so h is unchanged on false.
+    // Bitrate index 15, rate index 3 and layer bits 0 would run past the tables. All rejections
+    // come before the first write, so h is unchanged on false.
     if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
         rateIndex == 3 || (b[3] & 3) == 2)
         return false;
@@ -39,30 +76,20 @@
     h.version = versionBits == 3 ? MpegVersion::Mpeg1 : versionBits == 2 ? MpegVersion::Mpeg2 : MpegVersion::Mpeg25;
     const bool lsf = h.version != MpegVersion::Mpeg1;
     h.layer = 4 - layerBits;
+    const FrameFormat& format = kFormats[lsf ? 1 : 0][h.layer - 1];
     h.bitrate_index = bitrateIndex;
     // The bytes FF FB 90 00 mean MPEG-1 Layer III, so row 2 and index 9 give 128 kbit/s.
-    h.bitrateKbps = kBitrates[lsf ? (h.layer == 1 ? 3 : 4) : h.layer - 1][bitrateIndex];
-    // MPEG-2 halves and MPEG-2.5 quarters the MPEG-1 rate: 44100, 22050, 11025.
-    h.sampleRate = kMpeg1Rates[rateIndex] >> (h.version == MpegVersion::Mpeg1 ? 0 : h.version == MpegVersion::Mpeg2 ? 1 : 2);
+    h.bitrateKbps = kBitrates[format.bitrateRow][bitrateIndex];
+    h.sampleRate = kSampleRates[static_cast<int>(h.version)][rateIndex];
     h.padding_bit = (b[2] >> 1) & 1;
     h.mode = static_cast<ChannelMode>(b[3] >> 6);
     h.mode_extension = (b[3] >> 4) & 3;
     h.crcPresent = (b[1] & 1) == 0;
     h.channels = h.mode == ChannelMode::Mono ? 1 : 2;
 
-    const int32_t bitsPerSecond = h.bitrateKbps * 1000;
-    if (h.layer == 1) {
-        h.samplesPerFrame = 384;
-        h.frameBytes = (12 * bitsPerSecond / h.sampleRate + h.padding_bit) * 4;
-    } else if (h.layer == 2 || !lsf) {
-        h.samplesPerFrame = 1152;
-        // 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with padding.
-        h.frameBytes = 144 * bitsPerSecond / h.sampleRate + h.padding_bit;
-    } else {
-        h.samplesPerFrame = 576;
-        h.frameBytes = 72 * bitsPerSecond / h.sampleRate + h.padding_bit;
-    }
-    const int32_t sideInfo = lsf ? (h.channels == 1 ? 9 : 17) : (h.channels == 1 ? 17 : 32);
+    h.samplesPerFrame = format.samplesPerFrame;
+    h.frameBytes = frameLength(format, h.bitrateKbps, h.sampleRate, h.padding_bit);
+    const int32_t sideInfo = h.channels == 1 ? format.sideInfoMono : format.sideInfoStereo;
     // MPEG-1 stereo without CRC gives 36, LSF mono with CRC 15.
     h.sideInfoEnd = h.layer == 3 ? 4 + (h.crcPresent ? 2 : 0) + sideInfo : 4;
     return true;
